While the tail renders, the progress passed to the callback is measured against the full tail length, although most tails stop early on silence. A five-second score with a ten-second tail therefore crawls through the thirties and then jumps to 1.0, which makes the bar useless for judging the remaining time. Once the score has ended and its events are sent, progress should reflect when the output is likely to go quiet, judging by how its level falls. Reported values should never go backwards, a steady tail should still count to the full length, and the audio and the stopping point must stay as they are.

The progress fraction is `pos / lastFrame` for every block, and the comment beside it admits the consequence: an early stop jumps straight to 1.0. That is accurate for a tail that runs its whole length. An ordinary tail ends much sooner, because the loop breaks as soon as `silentRun` reaches `silentToStop`, which is 9600 frames at 48 kHz. The longer the permitted tail is compared with the music, the more of the bar is set aside for frames that are never rendered.

Take 48 kHz, blocks of 512, an `endFrame` of 240000 and a `lastFrame` of 720000, which is five seconds of music and a ten-second tail. Suppose the last block of the score still sounds and everything after it is silent. After nine silent tail blocks `pos` is 244608, and the present fraction is about 0.340, so the percentage is 33. After eighteen it is 249216, which gives 34. The nineteenth silent block brings the run to 9728 frames, the loop breaks, and the next value the callback gets is 1.0.

The information for a better estimate is already in the loop. In a silent stretch the remaining time is known exactly, provided the silence lasts: it is `silentToStop - silentRun`. While the output still sounds, its level usually falls roughly exponentially, as releases and reverbs do, so the time until it reaches `kSilence` can be extrapolated from how far it has fallen so far. The one missing value is the peak of each block, because `peak` covers the whole render. I therefore keep a per-block `level` next to it, built from the same `m`.

I put the estimate into a small file-local class, `TailEstimate`, because it has to remember the loudest tail block and where that block ended. Those two values mean nothing to the rest of `renderScore`, and the arithmetic would bury the stop condition if it stood inline. It needs no new setting either. The header already describes the value as an estimate while the tail runs, so the callback's contract stays the same and only the quality of the number improves.

I considered simply using `pos` divided by the expected end frame. That replaces a jump at the end with a jump at the start of the tail: with a one-second tail expected after five seconds of music, the bar would leap from 33 to about 83 percent. Instead, the music keeps its share of `endFrame / lastFrame`, and the tail fills the rest in proportion to frames done over frames done plus frames left. Both formulas agree at `endFrame`, so the bar carries on from where it stands.

For the silent example the music share is one third. After nine silent blocks 4608 tail frames are done and 4992 are left, so the tail is 48 percent complete and the fraction is about 0.653, giving 65. After eighteen blocks 384 frames are left, the tail is 96 percent complete, and the fraction is about 0.973, giving 97. The stop then takes the bar from 97 to 100 instead of from 34.

For a tail that decays, suppose the loudest block ends at `endFrame` with a level of 0.1, and 24064 frames later the level is 0.01. One factor of ten took 24064 frames, and three more remain before 1e-5, which makes 72192 frames, plus the 9600 silent frames needed to stop. The tail is then 24064 out of 105856 frames done, and the fraction is about 0.485. The present code gives about 0.367 at the same position.

When the level has not fallen below the loudest one, there is no decay to follow, so the estimate takes every frame up to `lastFrame`. The formula then reduces to `pos / lastFrame`, which suits a held note or a self-oscillating patch that really does use the full tail. A very slow decay can extrapolate to an enormous number, so I take the minimum with the frames to `lastFrame` in `double`, before converting to `int64_t`. At `lastFrame` nothing is left, and the method returns 1.0 before it divides, which also covers a render that has no tail.

Non-finite samples need some thought. They skip the level update, so a block full of them has a `level` of 0.0, yet it counts as not silent and `silentRun` is zero. Taking the logarithm of that level would be wrong, so a sounding block below `kSilence` falls back to the full remaining length. For genuinely silent blocks the run is checked first, so their level never reaches the logarithm.

Estimates move in both directions. An echo after a quiet gap resets `silentRun`, and a late swell replaces the loudest block, so the new fraction can be lower than the last one reported. A bar that runs backwards is worse than one that waits, so the callback is invoked when the percentage is greater than `lastPercent`, no longer whenever it differs. Because the whole percentage must grow, the reported fraction grows as well.

The estimate should apply under the same condition as the early stop: the score's end is passed and all events are sent. Naming that condition `inTail` and using it in both places keeps the two from drifting apart. Since the break comes first, a silent run that reaches the estimate is always shorter than `silentToStop`, so the remaining count is positive before it is capped. The break compares the same values as before, and the samples are still pushed before any of this, so the audio and its length do not depend on the estimate.

A test should record the callback's values for a plug-in that falls silent after its last note, and check that they strictly increase until the closing 1.0 and that the last one before it lies well above the music's share. A second case with a sustained level should match `pos / lastFrame` within rounding. A render with a callback and one without should yield the same samples. The render tool passes its bar's `update` as the callback, so it benefits without any change, and the integration fixture passes no callback at all.

@@ -3,7 +3,8 @@
  * events that fall inside it, with their offsets, then processes and copies both channels out,
  * tracking the peak, finiteness and runs of silence. Blocks are shortened so that one ends exactly
  * at endFrame; after that the tail runs until tailFrames or a long enough silence. Progress is
- * reported whenever the whole percentage changes, and once with 1.0 at the end.
+ * reported whenever the whole percentage grows, and once with 1.0 at the end. In the tail it
+ * follows an estimate of when the output will have been silent for long enough.
  */
 #include "tools/render/renderer.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace vrender {
+
+namespace {
+
+// Estimates how far a render is once only its tail is left. The music keeps its share of the full
+// length, and the tail fills the rest at the pace at which the output falls towards silence.
+class TailEstimate {
+public:
+  TailEstimate(int64_t endFrame, int64_t lastFrame, int64_t silentToStop)
+      : endFrame_(endFrame), lastFrame_(lastFrame), silentToStop_(silentToStop) {}
+
+  // The progress in 0..1 after the block that ends at pos. level is the peak of that block and
+  // silentRun the number of silent frames up to pos. Call it once per block, in order.
+  double fraction(int64_t pos, double level, int64_t silentRun) {
+    if (level >= loudest_) {
+      loudest_ = level;
+      loudestPos_ = pos;
+    }
+    const int64_t left = framesLeft(pos, level, silentRun);
+    if (left <= 0) return 1.0;
+    const double music = static_cast<double>(endFrame_) / lastFrame_;
+    const double done = static_cast<double>(pos - endFrame_);
+    return music + (1.0 - music) * done / (done + left);
+  }
+
+private:
+  int64_t framesLeft(int64_t pos, double level, int64_t silentRun) const {
+    const int64_t atMost = lastFrame_ - pos;
+    if (silentRun > 0) return std::min(atMost, silentToStop_ - silentRun);
+    // There is no decay to follow while the level has not fallen, nor in a block that counts as
+    // sounding only because of its non-finite samples.
+    if (level < kSilence || level >= loudest_) return atMost;
+    // An exponential decay falls by the same logarithmic step in every frame.
+    const double perFrame = std::log(loudest_ / level) / static_cast<double>(pos - loudestPos_);
+    const double toSilence = std::log(level / kSilence) / perFrame;
+    // A slow decay can give a huge number, so the limit is applied before the conversion.
+    return static_cast<int64_t>(std::min(static_cast<double>(atMost), toSilence + silentToStop_));
+  }
+
+  int64_t endFrame_, lastFrame_, silentToStop_;
+  // The loudest tail block so far and the frame at which it ended.
+  double loudest_ = 0.0;
+  int64_t loudestPos_ = 0;
+};
+
+} // namespace
 
 void sendEvent(vhost::PluginInstance& plugin, const ScoreEvent& e, int32_t offset) {
   switch (e.kind) {
@@ -59,6 +105,7 @@
   double peak = 0.0;
   bool finite = true;
   int lastPercent = -1;
+  TailEstimate estimate(endFrame, lastFrame, silentToStop);
   // The second condition renders one block for a score with no length and no tail, so that its
   // events still reach the plug-in.
   while (pos < lastFrame || (pos == 0 && lastFrame == 0 && next < score.events.size())) {
@@ -74,6 +121,7 @@
     }
     plugin.process(frames);
     bool blockSilent = true;
+    double level = 0.0; // the peak of this block alone
     for (int32_t i = 0; i < frames; ++i) {
       const float l = static_cast<float>(plugin.sample(0, i));
       const float r = static_cast<float>(plugin.sample(1, i));
@@ -89,19 +137,24 @@
       const double m =
           std::max(std::fabs(static_cast<double>(l)), std::fabs(static_cast<double>(r)));
       peak = std::max(peak, m);
+      level = std::max(level, m);
       if (m >= kSilence) blockSilent = false;
     }
     pos += frames;
     silentRun = blockSilent ? silentRun + frames : 0;
     // An early stop needs the score's end passed, all events sent and silentToStop silent frames
     // (9600 at 48 kHz), counted in whole silent blocks.
-    if (pos >= endFrame && next >= score.events.size() && silentRun >= silentToStop) break;
+    const bool inTail = pos >= endFrame && next >= score.events.size();
+    if (inTail && silentRun >= silentToStop) break;
     if (progress && lastFrame > 0) {
-      // The fraction is measured against the full tail, so an early stop jumps straight to 1.0.
-      const int percent = static_cast<int>(100.0 * static_cast<double>(pos) / lastFrame);
-      if (percent != lastPercent) {
+      // Until the tail begins nothing is known about its length, so the full tail is assumed.
+      const double fraction = inTail ? estimate.fraction(pos, level, silentRun)
+                                     : static_cast<double>(pos) / lastFrame;
+      const int percent = static_cast<int>(100.0 * fraction);
+      // When the output swells again the estimate drops; the report then waits until it catches up.
+      if (percent > lastPercent) {
         lastPercent = percent;
-        progress(std::min(1.0, static_cast<double>(pos) / lastFrame));
+        progress(std::min(1.0, fraction));
       }
     }
   }
